The path look-up benchmark only measures names that are missing from the folder. A product more often opens a file that is there under another case, such as FULL3.REL for Full3.rel, and nothing here tells what that costs. Add comparisons for such names, in the folder of 1,000 files and in the one of 10, against lstat of the files' real names, with 10,000 look-ups per run as now. A run in which our look-up does not lead to a file must count as an error, not as a fast time. The missing-name comparisons keep their names, order and work.

The benchmark builds one set of names per folder size. For each i it writes `"ABSENT" + std::to_string(i) + ".REL"`, and stores it once behind the Windows folder for `compat::LinuxPath` and once behind the Linux folder for lstat. `main` then registers one comparison for 1000 and one for 10. Every timed look-up is therefore a miss.

A miss is only half of what a case-blind look-up does. `LinuxPath` resolves a component that does not exist as written by looking for it in its folder without regard to case, and it hands back the real name when there is one. A hit has to find the matching entry and return its spelling, and that may cost something different from learning that no entry matches. Today a slowdown confined to hits would leave every figure of this program unchanged.

The new names have to be the folder's own files in another case. The files are called "Full" plus a number plus ".rel", so asking for "FULL" plus the number plus ".REL" misses as written and matches once case is ignored. With n files and `kCerques` look-ups, I take `i % n` as the number, so the files are asked for in turn. That gives ten requests per file in the folder of 1000 and a thousand per file in the folder of 10, and both comparisons still do 10,000 look-ups per run.

The two sides can no longer share one spelling. For a missing name, lstat on the name as written is the right peer, since the kernel also has to conclude that it is absent. For a present file, lstat on "FULL234.REL" would measure a kernel miss against our hit. The fair floor is lstat on the name as it stands in the folder, so `linux_paths` gets the real name while `windows` gets the upper-case one.

Take i = 1234 in the folder of 1000. The present lines give ABSENT1234.REL on both sides, and the new lines still do for the missing kind. For the present kind they give FULL234.REL to `LinuxPath` and Full234.rel to lstat. In the folder of 10 the same i gives FULL4.REL and Full4.rel.

The hit side also needs a check of its result. The timed loop only sums the sizes of the paths returned, and FULL234.REL and Full234.rel both have 11 characters. A look-up that gave the name back unresolved would therefore produce exactly the same `total` and would look very fast. So the present kind has to confirm that each path returned leads to a file, and lstat on the result tells that on a case-sensitive file system.

I put that check after the timed loop instead of inside it. Ten thousand extra lstat calls inside the loop would add the peer's whole cost to our side and spoil the ratio. After the loop the timer has stopped, so the check costs a little running time of the program and none of the measurement. `SkipWithError` is valid there, and the summary in the comparison header leaves out runs that carry an error.

I considered comparing the returned path with the stored Linux path as text. That is stricter, but it also assumes that turning the temporary folder into Windows form and back reproduces it character for character, which probably fails for harmless reasons such as a doubled slash in TMPDIR. Whether the path leads to a file is what matters to an opening, so I settle for that.

To choose the kind of name I could pass a second benchmark argument next to the folder size. Google Benchmark puts arguments into the run's name, though, so the missing-name runs would get an extra suffix and a filter written against their full names could stop matching. A small enum, `Mena`, handed to the shared bodies by four thin functions keeps `{n}` as the only argument.

`NomsDe` keeps its sets in a static vector searched by n alone. With two kinds that key is no longer enough, because the second kind asked for with n = 1000 would receive the first kind's names. I keep one vector per kind and let `fets` refer to the right one, so the search and the `push_back` at the end stay as they are. Both kinds share the folder that `CarpetaDe` gives, since neither needs other files in it.

On the lstat side the existing check generalises. The count of failures must be `kCerques` for missing names and 0 for present ones, and each case has its own message. The missing kind keeps its condition and its text, "a name that should be missing is there". The new message covers a folder that lost a file, which would otherwise make the peer's time meaningless.

I register the new comparisons in a second loop after the existing one, so the missing-name comparisons stay first and in the same order within each repetition. If `LinuxPath` remembers folders between calls, the new runs could influence the later repetitions of the old ones, which still has to be checked. There is no separate test to write for a benchmark: the checks in its runs pin the behaviour, namely that each present name resolves to a file, that lstat finds all the real names, and that it finds none of the missing ones. The opening comment has to change too, because it describes files that do not exist as the only subject.

@@ -1,7 +1,8 @@
-// Windows paths of files that do not exist, in a folder of 1,000 files and in one of 10: each run looks up
-// 10,000 such names (in another case than any file there, as a product asks for REL files that are not
-// there), against the kernel's own look-up of the same names as written (lstat), the least any case-blind
-// look-up on Linux costs. Making the folders is not timed.
+// Windows paths looked up in a folder of 1,000 files and in one of 10: each run looks up 10,000 names,
+// against the kernel's own look-up (lstat), the least any case-blind look-up on Linux costs. The names are
+// either missing ones (in another case than any file there, as a product asks for REL files that are not
+// there), which lstat asks for as written, or those of the folder's files in another case than theirs,
+// which lstat asks for by their real names. Making the folders is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,49 +53,77 @@
     return d;
 }
 
-// The missing names, as the product would write them and as Linux paths.
+// The kinds of names looked up: missing from the folder, or its files "Full<i>.rel" asked for in capitals.
+enum class Mena { Absents, Presents };
+
+// The names of one kind, as the product would write them and as the Linux paths that lstat looks up (of a
+// file that is there, its real name).
 struct Noms {
     std::vector<std::string> windows, linux_paths;
 };
 
-const Noms &NomsDe(int n)
+const Noms &NomsDe(int n, Mena mena)
 {
-    static std::vector<std::pair<int, Noms>> fets;
+    static std::vector<std::pair<int, Noms>> per_mena[2];
+    auto &fets = per_mena[int(mena)];
     for (const auto &[k, noms] : fets)
         if (k == n) return noms;
     std::string d = CarpetaDe(n);
     std::string w = compat::WindowsPath(d);
     Noms noms;
     for (int i = 0; i < kCerques; i++) {
-        std::string nom = "ABSENT" + std::to_string(i) + ".REL";
+        std::string nom = "ABSENT" + std::to_string(i) + ".REL", real = nom;
+        if (mena == Mena::Presents) { // every file in turn, over and over
+            const std::string num = std::to_string(i % n);
+            nom = "FULL" + num + ".REL";
+            real = "Full" + num + ".rel";
+        }
         noms.windows.push_back(w + "\\" + nom);
-        noms.linux_paths.push_back(d + "/" + nom);
+        noms.linux_paths.push_back(d + "/" + real);
     }
     fets.push_back({n, std::move(noms)});
     return fets.back().second;
 }
 
-void Nostre(benchmark::State &state)
+void Nostre(benchmark::State &state, Mena mena)
 {
-    const Noms &noms = NomsDe(int(state.range(0)));
+    const Noms &noms = NomsDe(int(state.range(0)), mena);
     for (auto _ : state) {
         size_t total = 0;
         for (const std::string &w : noms.windows) total += compat::LinuxPath(w).size();
         benchmark::DoNotOptimize(total);
     }
+    if (mena != Mena::Presents) return;
+    // Not timed: a name given back as written has the same length as the real one, so the total above would
+    // not tell that the file was not found.
+    struct stat st;
+    for (const std::string &w : noms.windows)
+        if (lstat(compat::LinuxPath(w).c_str(), &st) != 0) {
+            state.SkipWithError("a file was not found by its name in another case");
+            return;
+        }
 }
 
-void Lstat(benchmark::State &state)
+void Lstat(benchmark::State &state, Mena mena)
 {
-    const Noms &noms = NomsDe(int(state.range(0)));
+    const Noms &noms = NomsDe(int(state.range(0)), mena);
+    const int esperats = mena == Mena::Absents ? kCerques : 0;
     for (auto _ : state) {
         int absents = 0;
         struct stat st;
         for (const std::string &l : noms.linux_paths) absents += lstat(l.c_str(), &st) != 0;
-        if (absents != kCerques) state.SkipWithError("a name that should be missing is there");
+        if (absents != esperats)
+            state.SkipWithError(mena == Mena::Absents ? "a name that should be missing is there"
+                                                      : "a file that should be there is missing");
         benchmark::DoNotOptimize(absents);
     }
 }
+
+// The sides of the comparisons, by kind of names.
+void NostreAbsents(benchmark::State &state) { Nostre(state, Mena::Absents); }
+void LstatAbsents(benchmark::State &state) { Lstat(state, Mena::Absents); }
+void NostrePresents(benchmark::State &state) { Nostre(state, Mena::Presents); }
+void LstatPresents(benchmark::State &state) { Lstat(state, Mena::Presents); }
 
 } // namespace
 
@@ -103,6 +132,9 @@
     if (int codi; tvbench::Inicia(argc, argv, &codi, EnllacaCapes)) return codi;
     for (int n : {1000, 10})
         tvbench::Compara("missing_names_in_folder_of_" + std::to_string(n),
-                         {{"ours", Nostre, {n}}, {"lstat", Lstat, {n}}});
+                         {{"ours", NostreAbsents, {n}}, {"lstat", LstatAbsents, {n}}});
+    for (int n : {1000, 10})
+        tvbench::Compara("other_case_names_in_folder_of_" + std::to_string(n),
+                         {{"ours", NostrePresents, {n}}, {"lstat", LstatPresents, {n}}});
     return tvbench::Executa(argc, argv);
 }
